The report list's tests say little about what happens when automatic column widths are off, or when a text only just fits. With the mode off, a single inserted item is checked, but neither setting a cell's text nor emptying the list is. No check covers a text slightly wider than the last one that still fits its column, or the exact width at which a cell is cut in the first column and in the others. Please cover these cases, with expectations taken from font metrics, so that a slip in a limit or a margin gets noticed.

The list has two modes for its column widths, and the tests look at them unevenly. With the automatic mode off, the present test sets column 0 to 77 by hand, inserts a long item and expects 77 to remain. That covers InsertItem and column 0. SetItemText is the other call that puts text into a column, and nothing checks that it leaves its column alone while the mode is off.

Emptying has the same gap. The comment at the top of the file names 10 pixels after emptying, and the class's header ties that fallback to the automatic mode. If DeleteAllItems ignored the mode and always reset the columns, a user who had chosen widths by hand would lose them on every refill. A test that empties only in automatic mode would still pass.

The second weakness is the limit at which a column widens. The header says that FitColumnToText widens a column to the text width plus 30 when the column is not already wider than the text. The comparison is therefore with the text itself and not with the text plus 30. The two readings differ only for a text that fits the column but leaves fewer than 30 pixels beside it, so a much longer or a much shorter text cannot tell them apart.

The third is the cell margin. The class declares 4 pixels for the first column and 12 for the others. The LayoutCell check for column 2 uses "12" in a cell of 200 pixels, where any plausible margin leaves room. A mix-up of the two margins would not show there. The table for MakeShortString receives the margin as an argument, so it cannot tell which margin LayoutCell picks for a column.

For the mode, I extend the existing sequence and do not repeat its setup. After the item is inserted with the mode off, I set a text in column 1 and expect that column to stay at the 10 pixels that emptying left. Turning the mode on again must then measure both columns, so column 1 should become the width of "Second column text" plus 30. I also read GetAutoColumnWidth in each state: true on a list that nobody has switched, false after the switch.

Emptying with the mode off gets its own short test, because the existing sequence still needs its item for the later measurement. It gives the columns different widths, 77 and 55, adds a row and empties the list. Two different values also reveal a loop that writes one width to both columns. The test checks the item count too, so that kept widths cannot hide a DeleteAllItems that does nothing in this mode.

The widening limit needs a known start. A fresh list probably begins with Qt's default section width, which may be larger than a short text needs, so I empty the list first to bring both columns to 10. Suppose "name" measures 34 pixels and "names" 40. Inserting "name" gives a column of 64. Fitting "names" must leave it at 64, whereas a comparison with the text plus 30 would give 70. Today no check separates 64 from 70; the new test expects 64, first through FitColumnToText and then through SetItemText.

These figures depend on the font, so the test computes the widths and asserts its own premises: "names" is wider than "name", and it is narrower than the column. If a strange font broke either premise, the failure would point at the setup and not at the list. A long text then has to widen column 0 to its own width plus 30, while column 1 stays at 10.

I do not test FitColumnToText with the mode off. The header's comment on it does not mention the mode, and fixing a behaviour there would be a guess. The same goes for a column set by hand to more than its contents need when the mode is turned on again. Both would need a decision about the intended behaviour first.

For the margins, I go through columns 0, 1 and 2 and place the cell width exactly on the limit. If "record" measures 40 pixels, column 0 must show it whole at 44 and cut it at 43, while columns 1 and 2 must show it whole at 52 and cut it at 51. If the margins were swapped, column 0 would already cut at 44. For the cut text I check only the trailing dots and the left alignment, because the number of letters that remain depends on the font.

The same loop lays out each cell at the text width plus kWidthBeyondText and expects the whole text. This connects the two halves of the class: a column that has just widened for a text must not shorten that text. With 30 against margins of 4 and 12 it holds today, and it would fail if someone raised a margin above 30 without raising the allowance. I use the class's constants in this test because it is about how they relate to each other. The tests of column widths keep literal numbers like the checks around them, so a changed constant there still fails.

The table for MakeShortString gains one row that cuts "abcdef" to "ab..." with a margin of 12. The row with "abc..." uses a margin of 4, so a cut at an exactly known character beyond the first is so far checked only for the first column's margin. Finally, the comments need to match: the file's opening lines should mention widths kept by hand and the margins, and the description above the tests should say that a column already wider than the text stays. Everything here is test code, so the list itself behaves as before.

@@ -1,5 +1,6 @@
 // The report list: columns 30 pixels beyond their widest text, widths refused while automatic, 10
-// pixels after emptying; shortened cells and their alignment; the selection up to the window's edge.
+// pixels after emptying, widths set by hand kept; shortened cells, their margins and their alignment;
+// the selection up to the window's edge.
 #include "shell/CListCtrlPlus.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the report list's automatic column widths, its shortening of cell texts and the painting
-// of a selected row. Inserting an item or setting a cell's text widens the column concerned, and
-// SetColumnWidth is refused until SetAutoColumnWidth turns the automatic mode off. LayoutCell
+// of a selected row. Inserting an item or setting a cell's text widens the column concerned unless
+// it is already wider than the text, and SetColumnWidth is refused until SetAutoColumnWidth turns the
+// automatic mode off; from then on new texts and emptying leave the widths alone. LayoutCell
 // returns the text to show, shortened where needed, together with its alignment. Expected widths
 // come from the font's own metrics, so they hold for whatever font is installed.
 TEST(CListCtrlPlus, ColumnsWidenToTheirTextsAndRefuseOtherWidths) {
@@ -29,6 +31,7 @@
     EXPECT_EQ(list.columnWidth(1), metrics.horizontalAdvance("Second column text") + 30);
 
     const int before = list.columnWidth(0);
+    EXPECT_TRUE(list.GetAutoColumnWidth());  // a new list starts in the automatic mode
     EXPECT_FALSE(list.SetColumnWidth(0, 5));
     EXPECT_EQ(list.columnWidth(0), before);
     // Emptying is what makes a column narrow again; the shorter item above did not.
@@ -41,10 +44,50 @@
     EXPECT_TRUE(list.SetColumnWidth(0, 77));
     EXPECT_EQ(list.columnWidth(0), 77);
     list.InsertItem(0, wide);  // off: nothing widens
+    ASSERT_TRUE(list.SetItemText(0, 1, "Second column text"));
+    EXPECT_FALSE(list.GetAutoColumnWidth());
     EXPECT_EQ(list.columnWidth(0), 77);
-    // The width of 77 set by hand is given up, and the item inserted meanwhile is measured now.
+    EXPECT_EQ(list.columnWidth(1), 10);  // still as emptying left it
+    // The widths of 77 and 10 are given up, and the texts put in meanwhile are measured now.
     list.SetAutoColumnWidth(true);  // on again: every column widens to its contents
     EXPECT_EQ(list.columnWidth(0), metrics.horizontalAdvance(wide) + 30);
+    EXPECT_EQ(list.columnWidth(1), metrics.horizontalAdvance("Second column text") + 30);
+}
+
+TEST(CListCtrlPlus, EmptyingKeepsWidthsSetByHand) {
+    CListCtrlPlus list;
+    list.setColumnCount(2);
+    list.SetAutoColumnWidth(false);
+    ASSERT_TRUE(list.SetColumnWidth(0, 77));
+    ASSERT_TRUE(list.SetColumnWidth(1, 55));
+    list.InsertItem(0, "row");
+    list.DeleteAllItems();
+    EXPECT_EQ(list.topLevelItemCount(), 0);
+    EXPECT_EQ(list.columnWidth(0), 77);
+    EXPECT_EQ(list.columnWidth(1), 55);
+}
+
+TEST(CListCtrlPlus, AColumnStaysWhileItIsWiderThanTheText) {
+    CListCtrlPlus list;
+    list.setColumnCount(2);
+    list.DeleteAllItems();  // both columns start from 10 pixels
+    const QFontMetrics metrics = list.fontMetrics();
+    list.InsertItem(0, "name");
+    const int widened = metrics.horizontalAdvance("name") + 30;
+    ASSERT_EQ(list.columnWidth(0), widened);
+    // "names" leaves fewer than 30 pixels beside it but still fits, so the column stays.
+    ASSERT_GT(metrics.horizontalAdvance("names"), metrics.horizontalAdvance("name"));
+    ASSERT_LT(metrics.horizontalAdvance("names"), widened);
+    list.FitColumnToText(0, "names");
+    EXPECT_EQ(list.columnWidth(0), widened);
+    ASSERT_TRUE(list.SetItemText(0, 0, "names"));
+    EXPECT_EQ(list.columnWidth(0), widened);
+
+    const QString wide = "A rather long name of a record type";
+    ASSERT_GT(metrics.horizontalAdvance(wide), widened);
+    list.FitColumnToText(0, wide);
+    EXPECT_EQ(list.columnWidth(0), metrics.horizontalAdvance(wide) + 30);
+    EXPECT_EQ(list.columnWidth(1), 10);  // the other column is left alone
 }
 
 TEST(CListCtrlPlus, MakeShortStringTable) {
@@ -63,6 +106,7 @@
         {"", 5, 12, ""},
         {"fits", metrics.horizontalAdvance("fits") + 12, 12, "fits"},
         {"abcdef", metrics.horizontalAdvance("abc") + dots + 4, 4, "abc..."},
+        {"abcdef", metrics.horizontalAdvance("ab") + dots + 12, 12, "ab..."},  // the wider margin
         {wide, 1, 12, QString(QChar(0x2014)) + "..."},  // at least one character
         {"x", 0, 12, "x..."},
     };
@@ -92,6 +136,31 @@
     EXPECT_EQ(CListCtrlPlus::LayoutCell(metrics, "12", 200, 2, Qt::AlignHCenter).alignment, Qt::AlignHCenter);
 }
 
+TEST(CListCtrlPlus, ACellIsCutOnePixelBelowItsColumnsMargin) {
+    const QFontMetrics metrics{QFont()};
+    const QString text = "record";
+    const int advance = metrics.horizontalAdvance(text);
+    struct Case {
+        int column, margin;
+    } cases[] = {
+        {0, CListCtrlPlus::kFirstColumnMargin},
+        {1, CListCtrlPlus::kColumnMargin},
+        {2, CListCtrlPlus::kColumnMargin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        const int fitting = advance + c.margin;
+        EXPECT_EQ(CListCtrlPlus::LayoutCell(metrics, text, fitting, c.column, Qt::AlignRight).text, text);
+        const CListCell cut =
+            CListCtrlPlus::LayoutCell(metrics, text, fitting - 1, c.column, Qt::AlignRight);
+        EXPECT_TRUE(cut.text.endsWith("..."));
+        EXPECT_EQ(cut.alignment, Qt::AlignLeft);
+        // A column that has just widened to a text shows it whole.
+        const int widened = advance + CListCtrlPlus::kWidthBeyondText;
+        EXPECT_EQ(CListCtrlPlus::LayoutCell(metrics, text, widened, c.column, Qt::AlignRight).text, text);
+    }
+}
+
 TEST(CListCtrlPlus, ASelectedRowIsHighlightedToTheWindowsEdge) {
     CListCtrlPlus list;
     list.setColumnCount(1);
